The savestate tests check every stored field of an old payload, and its re-save, only for form 1. A field of form 2, 3, 4 or 5 that loads from the wrong offset, keeps a stale value or is re-saved wrongly could slip through. Please give every stored form the same full check: its own fields load from their offsets, fields it lacks do not survive from before the load, and it is saved again as the newest form. The length test should also try each length up to one byte past the newest form. Players' old savestates depend on this.

The test for form 1 is the thorough one. It builds a payload of kFormOneBytes, dirties dma_latch, loads the payload and compares every field of kLayout that lies inside the form. It then checks that the latches are zero, that the re-saved state has kFormSixBytes bytes, and that it starts with the loaded bytes. All of this is tied to one constant, so none of it says anything about a payload of form 2, 3, 4 or 5.

Those middle forms matter as much as the first. Each was once the newest, so savestates on disk can hold any of them. The loader has to decide for each length which fields are present and which must be filled in. A mistake there, such as a field skipped for one particular length, gives a machine that loads without complaint and then behaves wrongly.

The most economical way to cover this is to let the existing layout table do the work. Each LayoutField has an offset, a width, a count and a first value, and hand_built_payload already skips fields at or beyond the requested length. The same comparison, f.offset against the payload length, therefore tells a test whether a field is held or absent. All I need besides is an array of the six lengths to loop over.

I considered writing a copy of the form 1 test for each later form. That would repeat the same body five times and would need another copy when a form 7 appears. With kForms, a new form needs its constant, its layout rows and one more array entry, and the general test picks it up. So I turn the form 1 test into a loop over all the forms instead of keeping it beside one. Its checks all survive, because form 1 is the first entry.

Stale values need some thought. The present test writes 0x5A5A5A5A into the latches by hand, which proves that they are cleared and not merely left at their initial zero. Doing the same for every later field would need a setter in each table row. Loading the newest payload into the block first achieves the same with no new table column: the later fields then hold the layout's values, and the older payload is loaded over them.

Form 4 is a good example. The two dma_fifo_wait words sit at 1224 and 1232, and kFormFourBytes is 1224. For the first word the comparison 1224 < 1224 is false, so the test expects 0 even though the block held a waiting transfer a moment before. For form 5, with 1240 bytes, 1224 < 1240 is true, and the test expects f.first + i instead. Under the present lines neither form goes through this general check at all.

One field breaks the rule that an absent value is zero. As the comment on form 2 says, a payload without line history takes the interrupt line from its loaded registers. The new test therefore expects irq_line, at offset 1213, to equal what irq_pending() answers whenever the form does not hold it. I assume that form 1 follows the same rule as form 2, since it lacks the same fields; that is probably so, but it deserves a look when the test first runs.

This expectation is weaker than the others. The newest payload may already leave the line at the level that the registers give, so the general test need not notice a line that was simply kept. The form 2 test chooses its own IE, IF and IME values for exactly this purpose, so I keep its cases as they are. The general test only has to avoid claiming something false about the line.

The re-save check becomes stronger too. Today it compares the loaded prefix and then asks that the latch bytes are zero. In the loop, every field is also read back from the saved bytes at its own offset through a SnapshotReader and compared with the same expected value. For form 1 this still covers all the latch words, and for every form it covers the fields that were filled in at load, so a later field saved at the wrong place shows up under its own name.

The length test has a similar gap. It tries one byte less and one byte more than each form, using payloads of zeros. A length such as 1230, which lies between the 1224 bytes of form 4 and the 1240 of form 5, is never tried; only 1225 and 1239 are. A reader that accepted 1230 would pass today. With the new loop, 1230 is not in kForms, so check_state has to answer false for it, while 1240 has to answer true.

For that loop I take the newest hand-built payload plus one byte and hand check_state its first `bytes` bytes, for every length from 0 to 1250. Because the layout only ever grew at the end, the first kFormThreeBytes bytes of the newest payload are exactly the payload of form 3, and the same holds for the other forms. The content is therefore valid wherever the length is, and a refusal can only come from the length. The twelve lengths tried today are all still among those refused. About 1250 calls to a pure check cost next to nothing.

While I am here, the payload bytes are written in four different ways: a nested loop in hand_built_payload, a put16 lambda, a put64 lambda and a bare loop at offset 1240. They all store a little-endian scalar at an offset. One put_scalar with a width replaces them, and tests that patch a payload then use the same code as the function that builds it.

The values stay the same. In the form 4 test, clock + 1 is 0x0000123456789ABD, so byte 1224 becomes 0xBD and byte 1225 becomes 0x9A, just as put64 stores them. In the form 2 test, an ie of 0x0001 still gives 0x01 at 0x200 and 0x00 at 0x201. The shift never exceeds 56 bits, because no caller passes a width above 8.

For failures to be readable, the loop traces the payload length and then the field name, and each comparison prints the index. A broken loader then reports, for instance, length 1224 with dma_fifo_wait and index 0. No production code changes, and the stored format stays as it is; the tests only state more of what the format already promises.

@@ -113,6 +113,15 @@
 constexpr size_t kFormFiveBytes = 1240;
 constexpr size_t kFormSixBytes = 1249;
 
+// Every form's length, oldest first; the writer writes the last.
+constexpr size_t kForms[] = {kFormOneBytes,  kFormTwoBytes,  kFormThreeBytes,
+                             kFormFourBytes, kFormFiveBytes, kFormSixBytes};
+
+// Stores the low `width` bytes of `v` at offset `at`, little-endian.
+void put_scalar(std::vector<uint8_t>& blob, size_t at, uint64_t v, size_t width) {
+    for (size_t b = 0; b < width; ++b) blob[at + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
 std::vector<uint8_t> hand_built_payload(size_t bytes = kFormSixBytes) {
     std::vector<uint8_t> blob(bytes, 0);
     for (size_t i = 0; i < 1024; ++i) blob[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -120,10 +129,7 @@
     for (const LayoutField& f : kLayout) {
         if (f.offset >= bytes) continue;
         for (size_t i = 0; i < f.count; ++i) {
-            const uint64_t v = f.first + i;
-            for (size_t b = 0; b < f.width; ++b) {
-                blob[f.offset + i * f.width + b] = static_cast<uint8_t>(v >> (8 * b));
-            }
+            put_scalar(blob, f.offset + i * f.width, f.first + i, f.width);
         }
     }
     return blob;
@@ -150,29 +156,37 @@
     EXPECT_EQ(again, blob);
 }
 
-// Savestates written before the latches were kept hold form 1: it loads
-// with every field at its offset and the latches as after power-on, and is
-// saved again as the newest form.
-TEST(IoState, FirstFormLoadsWithTheLatchesClear) {
-    const std::vector<uint8_t> blob = hand_built_payload(kFormOneBytes);
-    GbaIo io;
-    for (uint32_t& latch : io.dma_latch) latch = 0x5A5A5A5A;
-    ASSERT_TRUE(GbaIo::check_state(SnapshotReader(blob)));
-    SnapshotReader r(blob);
-    ASSERT_TRUE(io.load_state(r));
-    EXPECT_EQ(r.remaining(), 0u);
-    for (const LayoutField& f : kLayout) {
-        if (f.offset >= kFormOneBytes) continue;
-        SCOPED_TRACE(f.what);
-        for (size_t i = 0; i < f.count; ++i) EXPECT_EQ(f.get(io, i), f.first + i) << i;
-    }
-    for (uint32_t latch : io.dma_latch) EXPECT_EQ(latch, 0u);
-    SnapshotWriter again;
-    io.save_state(again);
-    ASSERT_EQ(again.size(), kFormSixBytes);
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), again.begin()));
-    EXPECT_TRUE(std::all_of(again.begin() + kFormOneBytes, again.begin() + kFormTwoBytes,
-                            [](uint8_t b) { return b == 0; }));
+// Every form loads over a block that held the newest payload: the fields the
+// form holds come from their offsets, the ones it lacks are as after power-on,
+// but for the interrupt line, which then follows the loaded registers. What
+// was loaded is saved again as the newest form.
+TEST(IoState, EveryFormLoadsItsFieldsAndIsSavedAgainAsTheNewest) {
+    const std::vector<uint8_t> newest = hand_built_payload();
+    for (const size_t bytes : kForms) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> blob = hand_built_payload(bytes);
+        GbaIo io;
+        SnapshotReader before(newest);
+        ASSERT_TRUE(io.load_state(before));
+        ASSERT_TRUE(GbaIo::check_state(SnapshotReader(blob)));
+        SnapshotReader r(blob);
+        ASSERT_TRUE(io.load_state(r));
+        EXPECT_EQ(r.remaining(), 0u);
+        SnapshotWriter again;
+        io.save_state(again);
+        ASSERT_EQ(again.size(), kFormSixBytes);
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), again.begin()));
+        for (const LayoutField& f : kLayout) {
+            SCOPED_TRACE(f.what);
+            const uint64_t absent = f.offset == 1213 && io.irq_pending() ? 1 : 0;  // irq_line
+            for (size_t i = 0; i < f.count; ++i) {
+                const uint64_t want = f.offset < bytes ? f.first + i : absent;
+                SnapshotReader saved(again.data() + f.offset + i * f.width, f.width);
+                EXPECT_EQ(f.get(io, i), want) << i;
+                EXPECT_EQ(saved.read_scalar(static_cast<unsigned>(f.width)), want) << i;
+            }
+        }
+    }
 }
 
 // Savestates of form 2 have no start waits and no line history: the waits
@@ -193,13 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> blob = hand_built_payload(kFormTwoBytes);
-        auto put16 = [&blob](size_t at, uint16_t v) {
-            blob[at] = static_cast<uint8_t>(v);
-            blob[at + 1] = static_cast<uint8_t>(v >> 8);
-        };
-        put16(0x200, c.ie);
-        put16(0x202, c.iflags);
-        put16(0x208, c.ime);
+        put_scalar(blob, 0x200, c.ie, 2);
+        put_scalar(blob, 0x202, c.iflags, 2);
+        put_scalar(blob, 0x208, c.ime, 2);
         GbaIo io;
         io.timer_start_wait[1] = 2;
         io.device_cycles = 5000;
@@ -265,11 +275,8 @@
 
     std::vector<uint8_t> blob = hand_built_payload();
     const uint64_t clock = 0x0000123456789ABC;  // the payload's device_cycles
-    auto put64 = [&blob](size_t at, uint64_t v) {
-        for (size_t b = 0; b < 8; ++b) blob[at + b] = static_cast<uint8_t>(v >> (8 * b));
-    };
-    put64(1224, clock + 1);  // requested at the clock's cycle
-    put64(1232, clock + 2);  // requested one cycle after it
+    put_scalar(blob, 1224, clock + 1, 8);  // requested at the clock's cycle
+    put_scalar(blob, 1232, clock + 2, 8);  // requested one cycle after it
     SnapshotReader later(blob);
     ASSERT_TRUE(io.load_state(later));
     EXPECT_EQ(io.dma_fifo_wait[0], clock + 1);
@@ -301,7 +308,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> blob = hand_built_payload();
-        for (size_t b = 0; b < 8; ++b) blob[1240 + b] = static_cast<uint8_t>(c.at >> (8 * b));
+        put_scalar(blob, 1240, c.at, 8);
         SnapshotReader later(blob);
         ASSERT_TRUE(io.load_state(later)) << c.what;
         EXPECT_EQ(io.dma_deferred, c.channels) << c.what;
@@ -312,12 +319,13 @@
 // Only the forms' lengths are payloads: anything between or around them
 // is refused.
 TEST(IoState, RefusesLengthsOfNeitherForm) {
-    for (const size_t bytes :
-         {kFormOneBytes - 1, kFormOneBytes + 1, kFormTwoBytes - 1, kFormTwoBytes + 1,
-          kFormThreeBytes - 1, kFormThreeBytes + 1, kFormFourBytes - 1, kFormFourBytes + 1,
-          kFormFiveBytes - 1, kFormFiveBytes + 1, kFormSixBytes - 1, kFormSixBytes + 1}) {
-        const std::vector<uint8_t> blob(bytes, 0);
-        EXPECT_FALSE(GbaIo::check_state(SnapshotReader(blob))) << bytes;
+    // Cut at a form's length, the newest payload is that form's payload: only
+    // the length can make it refused.
+    std::vector<uint8_t> longest = hand_built_payload();
+    longest.push_back(0);
+    for (size_t bytes = 0; bytes <= longest.size(); ++bytes) {
+        const bool known = std::count(std::begin(kForms), std::end(kForms), bytes) != 0;
+        EXPECT_EQ(GbaIo::check_state(SnapshotReader(longest.data(), bytes)), known) << bytes;
     }
 }
 
